When a check in the level-finished and idle-summary tests fails, the output rarely says why. A panel check prints only true or false, a table row is traced as a bare number, and a card that never opened surfaces as a string of failures after a tap that hit nothing. I want failures to report the panel state or game mode that was found and to identify the row. Where a test relies on the card being open, an earlier reward or runner mode, it should stop there with a clear message. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. UiScene::Shown returns a plain bool, so EXPECT_TRUE(UiScene::Shown(mFinish)) can only print the expression, an actual value of false and an expected value of true. That bool combines four readings: whether the object is active in the hierarchy, whether the canvas group's Alpha is exactly 1, whether it blocks raycasts and whether it is interactable. Any one of them can turn the answer false, and the output does not say which.

Take a card whose object is active but whose Alpha is still 0 at 1.1 seconds. Today the failure reads as false where true was expected, the same as for a card whose object is switched off. These point to different faults: a delay that has not run out or a fade in the first case, and activation in the second. With the new check the same failure carries "active in hierarchy: true, alpha: 0" followed by the raycast and interactable flags, and the reader can tell the cases apart without a debugger.

googletest already has the right tool for this, namely a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message next to the actual value. So I add IsShown to the fixture. It lets UiScene::Shown make the decision and only attaches the four readings. Repeating the condition in the fixture would risk two definitions of "shown" drifting apart, so the verdict stays in one place.

Changing UiScene::Shown itself to return an AssertionResult would be the other obvious route. Other fixtures probably build on the same scene, and some may use the result as an ordinary bool, so I keep the change local to these tests. If the richer message proves useful elsewhere, it can move to the scene later.

The attached message does not depend on the outcome. For EXPECT_FALSE(IsShown(mFinish)) a failure means that the panel is open, so the readings are all in their open state and add little. What helps there is the expectation in words. The check at 0.9 seconds therefore says that the card opened before the delay was up, and the checks after a tap say which button was supposed to close the panel.

The second problem is the taps. In the continue and replay tests the code steps 1.1 seconds and taps the centre of a button at once, without looking at whether the card has opened. If the card stays shut, the tap reaches something else or nothing, and the checks that follow fail on the game mode, the summary or the menu. The first line of the output then blames the button, although the button was never on screen.

An open card is not quite enough as a precondition either. The scene places ButtonContinue and ButtonReplay at the same spot, one in the success view and one in the fail view, so which button a tap reaches depends on which view is up. OpenOn therefore asks for the card to be shown, the wanted view's Alpha to be 1 and the other view's Alpha to be 0. When the card is closed it returns the readings from IsShown, and when the wrong view is up it prints both alphas.

I use ASSERT_TRUE for that precondition, because everything after the tap is meaningless without it. In the replay test, for instance, a card that is open with success alpha 1 and fail alpha 0 now stops the test with "the card is open on the wrong view: success alpha 1, fail alpha 0". Under the present lines the tap would go ahead at the shared spot, probably reach Continue, and the replay checks would fail for a reason they do not name.

The failure test has a similar hidden precondition. Its comment explains that a completed level leaves a reward of 12, so that the later zero proves a reset. Nothing verifies the 12, though. If it were already 0, the expectation of 0 after LevelFailed would still pass and prove nothing. DiamondReward is documented as the collected passengers on success, and PassengerCount is set to 12, so asserting 12 before the card is hidden follows from the code and turns the comment into a check.

The game mode comparisons have a different reporting problem. GameMode is an enumeration, and googletest has no names for its values, so a mismatch probably appears as raw bytes or a number. InMode compares the same CurrentGameMode against the expected value and reports, for example, "the game mode is Runner, expected Idle". A value outside those two is described as neither of them, so the text never claims something false. The comparison is still plain equality, so it is no looser than the EXPECT_EQ that it replaces.

The idle summary loop also rests on a mode. Its comment says that returning to runner mode makes the next switch to idle a real change, yet the loop only checks the exit button. PlayerManager's mode follows the hub's event, so I assert that the mode is Runner right after GameModeChanged. If that ever stops holding, the second row, with 7 served and 1340 earned, stops at its cause instead of failing later on the summary or the payout.

The row traces are the cheapest improvement. SCOPED_TRACE(c.collected) prints 12 or 1234 with no hint of what the number is, and the idle loop prints 0 or 7. Streaming a ::testing::Message gives "12 collected at x1.5" and "7 served for $1340", which identifies the row on sight. The payout check has the same kind of gap: it shows the balance and the sum before + c.money, but not the starting balance. That starting figure shows directly whether a payment is missing or doubled, without working back from the sum, so I add it to the message.

Some lines I deliberately leave alone. The label comparisons already print both strings, and the alpha comparisons in the failure test already print both numbers, so wrapping them would only add noise. The waiting times and the order of events stay as they are, since the new assertions only read state and step no frames.

No separate test is needed for the helpers, because the existing tests run IsShown for shown and hidden panels, OpenOn for both views and InMode for both modes. Their failure branches do not run while everything passes, so it is worth shortening one of the 1.1 second waits locally before merging and reading the output. It should stop at the assertion before the tap and list the four panel readings.

@@ -25,6 +25,41 @@
         mUi.Play();
     }
     static std::string Text(const engine::Ref<engine::UIText>& label) { return label->Text; }
+    // UiScene::Shown decides. The message lists the four readings it decides from, so that a failed
+    // check tells a panel that is switched off from one that is still closed or lets taps through.
+    static ::testing::AssertionResult IsShown(game::UIPanel& panel) {
+        const engine::CanvasGroup* group = panel.GetComponent<engine::CanvasGroup>();
+        ::testing::AssertionResult result =
+            UiScene::Shown(panel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "active in hierarchy: " << panel.GetGameObject().ActiveInHierarchy()
+               << ", alpha: " << group->Alpha << ", blocks raycasts: " << group->BlocksRaycasts
+               << ", interactable: " << group->Interactable;
+        return result;
+    }
+    // The card is open with `view`, one of its two canvases, up and the other one down. The buttons
+    // of both views share one spot, so a tap there says something only once this holds.
+    ::testing::AssertionResult OpenOn(const engine::Ref<engine::CanvasGroup>& view) {
+        const ::testing::AssertionResult open = IsShown(mFinish);
+        if (!open) return open;
+        const engine::Ref<engine::CanvasGroup>& other =
+            view == mFinish.SuccessCanvas ? mFinish.FailCanvas : mFinish.SuccessCanvas;
+        if (view->Alpha == 1.0f && other->Alpha == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card is open on the wrong view: success alpha " << mFinish.SuccessCanvas->Alpha
+               << ", fail alpha " << mFinish.FailCanvas->Alpha;
+    }
+    // Names for the failure messages, as gtest knows none for the enumeration's values.
+    static const char* ModeName(GameMode mode) {
+        if (mode == GameMode::Runner) return "Runner";
+        if (mode == GameMode::Idle) return "Idle";
+        return "neither Runner nor Idle";
+    }
+    ::testing::AssertionResult InMode(GameMode expected) {
+        const GameMode mode = mUi.Player().CurrentGameMode;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game mode is " << ModeName(mode) << ", expected " << ModeName(expected);
+    }
     UiScene mUi;
     // Bound while the fixture is constructed, so it has to stay declared after mUi: members are
     // initialised in declaration order.
@@ -47,7 +82,7 @@
         {1234, 1.0f, "1.2K", "x1", "0", "1234", "1.3K"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collected);
+        SCOPED_TRACE(::testing::Message() << c.collected << " collected at x" << c.multiplier);
         mUi.Rewards().PassengerCount = c.collected;
         mUi.Rewards().Multiplier = c.multiplier;
         // Put back on each pass so that both rows start from the same 25 + 5 = 30 passengers,
@@ -67,11 +102,11 @@
 
         // The two steps bracket the delay: still closed at 0.9 seconds, open at 1.1.
         mUi.Seconds(0.9f);
-        EXPECT_FALSE(UiScene::Shown(mFinish));
+        EXPECT_FALSE(IsShown(mFinish)) << "the card opened before the delay was up";
         mUi.Seconds(0.2f);
-        EXPECT_TRUE(UiScene::Shown(mFinish));
+        EXPECT_TRUE(IsShown(mFinish)) << "the card is due one second after the level ends";
         EXPECT_EQ(Text(mFinish.TextDiamondReward), c.passengers);
-        EXPECT_TRUE(UiScene::Shown(*mUi.Hud)) << "the HUD stays under the finish panel";
+        EXPECT_TRUE(IsShown(*mUi.Hud)) << "the HUD stays under the finish panel";
         // Closes the card so that the next row's check at 0.9 seconds starts from a hidden panel.
         mFinish.HidePanel();
     }
@@ -84,13 +119,14 @@
     // that failing resets it rather than that it was never set.
     mUi.Hub.LevelCompleted();
     mUi.Seconds(1.1f);
+    ASSERT_EQ(mFinish.DiamondReward(), 12) << "without a reward to reset, the zero below proves nothing";
     mFinish.HidePanel();
 
     mUi.Hub.LevelFailed();
     EXPECT_EQ(mFinish.SuccessCanvas->Alpha, 0.0f);
     EXPECT_EQ(mFinish.FailCanvas->Alpha, 1.0f);
     mUi.Seconds(1.1f);
-    EXPECT_TRUE(UiScene::Shown(mFinish));
+    EXPECT_TRUE(IsShown(mFinish)) << "a failed level opens the card as well";
     EXPECT_EQ(mFinish.DiamondReward(), 0);
     EXPECT_EQ(Text(mFinish.TextDiamondReward), "0");
     EXPECT_EQ(Text(mFinish.TextDiamondTotal), "2.5K");
@@ -99,24 +135,28 @@
 TEST_F(LevelFinishedPanelTest, ContinueGoesToTheAirportWithItsSummary) {
     mUi.Rewards().PassengerCount = 4;
     mUi.Hub.LevelCompleted();
-    // The tap goes to a screen position, so the one-second opening delay has to pass first.
-    mUi.Seconds(1.1f);
+    // The tap goes to a screen position, so the one-second opening delay has to pass first. The
+    // assertion keeps a card that never opened from being reported as a button that does nothing.
+    mUi.Seconds(1.1f);
+    ASSERT_TRUE(OpenOn(mFinish.SuccessCanvas));
     mUi.Tap(UiScene::CentreOf(*mFinish.ButtonContinue));
-    EXPECT_FALSE(UiScene::Shown(mFinish));
-    EXPECT_EQ(mUi.Player().CurrentGameMode, GameMode::Idle);
-    EXPECT_TRUE(UiScene::Shown(*mUi.Info));
-    EXPECT_TRUE(UiScene::Shown(*mUi.Hud));
+    EXPECT_FALSE(IsShown(mFinish)) << "Continue closes the card";
+    EXPECT_TRUE(InMode(GameMode::Idle));
+    EXPECT_TRUE(IsShown(*mUi.Info)) << "the summary greets the player in idle mode";
+    EXPECT_TRUE(IsShown(*mUi.Hud)) << "the HUD stays through the switch to idle";
     EXPECT_FALSE(UiScene::Active(mUi.Hud->ButtonExitIdle)) << "until the summary is closed";
 }
 
 TEST_F(LevelFinishedPanelTest, ReplayReturnsToTheMenu) {
     mUi.Hub.LevelFailed();
     mUi.Seconds(1.1f);
+    // On the success view the same tap would land on Continue.
+    ASSERT_TRUE(OpenOn(mFinish.FailCanvas));
     mUi.Tap(UiScene::CentreOf(*mFinish.ButtonReplay));
-    EXPECT_FALSE(UiScene::Shown(mFinish));
-    EXPECT_FALSE(UiScene::Shown(*mUi.Hud));
-    EXPECT_TRUE(UiScene::Shown(*mUi.Menu));
-    EXPECT_EQ(mUi.Player().CurrentGameMode, GameMode::Runner);
+    EXPECT_FALSE(IsShown(mFinish)) << "Replay closes the card";
+    EXPECT_FALSE(IsShown(*mUi.Hud)) << "the HUD hides on the return to the menu";
+    EXPECT_TRUE(IsShown(*mUi.Menu)) << "Replay leads to the main menu";
+    EXPECT_TRUE(InMode(GameMode::Runner));
 }
 
 // The idle summary, reached the way the game reaches it: a runner level, then idle mode.
@@ -131,11 +171,12 @@
     };
     const Case cases[] = {{0, 0.0f, "x0", "$0"}, {7, 1340.0f, "x7", "$1.3K"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.served);
+        SCOPED_TRACE(::testing::Message() << c.served << " served for $" << c.money);
         // Returning to runner mode makes the next switch to idle a real change. On the second pass
         // it also has to take away the exit button that the first pass brought back.
         mUi.Hub.GameModeChanged(GameMode::Runner);
-        ASSERT_FALSE(UiScene::Active(mUi.Hud->ButtonExitIdle));
+        ASSERT_TRUE(InMode(GameMode::Runner));
+        ASSERT_FALSE(UiScene::Active(mUi.Hud->ButtonExitIdle)) << "runner mode has no exit button";
         mUi.Rewards().ServedPassengersCount = c.served;
         mUi.Rewards().IdleMoneyCount = c.money;
         // Read again on each pass because the payout is added to the running balance: the second
@@ -143,16 +184,18 @@
         const float before = mUi.Player().GetTotalCoinCount();
 
         mUi.Hub.GameModeChanged(GameMode::Idle);
-        ASSERT_TRUE(UiScene::Shown(*mUi.Info));
+        ASSERT_TRUE(IsShown(*mUi.Info)) << "the summary has to be open before its button is tapped";
         EXPECT_EQ(Text(mUi.Info->PassengerServedText), c.servedText);
         EXPECT_EQ(Text(mUi.Info->TotalMoneyText), c.moneyText);
 
         mUi.Tap(UiScene::CentreOf(*mUi.Info->ButtonContinue));
-        EXPECT_FALSE(UiScene::Shown(*mUi.Info));
-        EXPECT_EQ(mUi.Player().GetTotalCoinCount(), before + c.money);
+        EXPECT_FALSE(IsShown(*mUi.Info)) << "Continue closes the summary";
+        EXPECT_EQ(mUi.Player().GetTotalCoinCount(), before + c.money)
+            << "the balance before the payout was " << before;
         // The earned money is cleared once paid, so the same sum can't be collected twice.
         EXPECT_EQ(mUi.Rewards().IdleMoneyCount, 0.0f);
-        EXPECT_TRUE(UiScene::Active(mUi.Hud->ButtonExitIdle));
+        EXPECT_TRUE(UiScene::Active(mUi.Hud->ButtonExitIdle))
+            << "closing the summary brings the exit button back";
     }
 }
 
